When a run report takes more than one page, its pages cannot be told apart once they are printed and shuffled. Only the first page says whose work it is, later pages carry no number, and the chapter table goes on without its column headings.

On a report of several pages, each page should show at its foot who did the work, when the report was written, the lab work's title and the page's number out of the total. The chapter table's headings should repeat wherever it continues. This applies to the PDF and to the printer, and the page range chosen for printing still counts. A one-page report gets no such line.

paintRunReport builds a QTextDocument, gives it the size of the device's printable area, fills it from runReportHtml and hands everything to document.print(&device). Nothing in that sequence puts anything on a page beyond the document's own flow. With a page size set explicitly, QTextDocument::print treats the document as already paginated and, as far as I know Qt, adds no page number of its own.

The chapter table has the same gap. Its heading cells sit in an ordinary tr directly inside the table, so the layout engine has no way to know that this row is a heading. When the table breaks, the rows on the next page start with bare numbers, titles and percentages. A quiz that was checked many times makes its row tall, so a second page is quite reachable for a long lab work.

For the headings the smallest cure is in the HTML itself. Qt's rich text subset supports thead and uses it for tables that span several printed pages, so wrapping the heading row in thead is enough. Drawing the headings by hand would mean knowing the column positions, which the layout already knows. The caption cells and their width percentages stay as they are.

The footer cannot go into the HTML, because the HTML has no notion of a page. It has to be painted per page, after pagination, when the total is known. I could keep calling document.print and draw over its result, but print owns the painter and the page changes, so there is no moment to step in. Giving print a shorter page does not work either: as I understand it, print scales a paginated document to fill the device's page, which would stretch the text and swallow the space I want to keep free.

So a report of several pages gets its own painting loop. paintPages reserves twice the height of an 8-point line at the bottom, sets the document's page size to what remains, and asks for the page count again, since shorter pages can push the report onto one more. For each page it translates the painter, clips to that page's slice of the document and lets the document layout draw it. Text is drawn with an explicit black, so that a dark desktop palette does not leak onto paper.

I keep document.print for a report that fits on one page. There the heading of the report already says whose it is, and a line reading "1 / 1" would be noise. The decision uses the page count at the full printable height, so a report that only just fits is not forced onto two pages by the space for a footer it does not need.

The page range needs care. paintRunReport also serves a printer in the application, and a user may have asked for some of the pages. Since I no longer go through print in the longer case, the loop has to look at device.pageRanges() itself: an empty range means the whole report, otherwise a page outside the range is skipped. The new-page call comes only between pages actually painted, so that printing page 3 alone does not start with a blank sheet. The number at the foot stays the page's place in the whole report, so that sheet still says "3 / 4" in a four-page report.

The footer's text takes the student's name and group when StudentIdentity::isKnown() says there is a name, and the computer's user name otherwise. Then come the time the report was written and the lab work's title. The title goes last on purpose, because it may be very long. The line is elided on the right to the width left beside the page number, so in the usual case the title's tail is lost before the name or the time. Empty parts are dropped, and simplified() flattens any line break inside a title to a space.

Take a report of three pages written on 5 March 2026 at 10:10:00 for a known student "Student A" in group "9A", with the title "Optics". Today pages two and three hold only table rows. With the new lines, the second page starts its part of the table with the headings and ends with "Student A · 9A · 05.03.2026 10:10:00 · Optics" on the left and "2 / 3" on the right, provided the shorter pages do not add a fourth.

Now take the same run without a student, under the account "class07". The foot reads "class07 · 05.03.2026 10:10:00 · Optics". If that run has few enough chapters to fit on one page, pageCount() returns 1, the code goes to document.print as it does now, and no foot appears.

The fixed texts a user sees live in the Texts table, and I do not want a stray phrase in this file. The footer therefore has no words of its own: it is made of values from the record, a middle dot between them, and a page number written as two figures with a slash. That also leaves nothing to translate. The signatures of paintRunReport and runReportHtml do not change, so the PDF functions and the printing code call them as before.

A test should build a record with enough chapters to run over a page, make the PDF, and check that its page count is above one and that the last page contains the student's name, the last page number with the total, and a table heading such as Texts::ReportScore. A second case should check that a short report stays at one page and has no page number. A third could set a page range on a QPdfWriter before calling paintRunReport and count the pages that come out. The HTML can be checked directly for the heading row inside thead. I should also look at one real printout, because the footer's position depends on the device's own resolution and margins.

@@ -8,8 +8,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
@@ -107,6 +111,72 @@
     return QStringLiteral("<td>") + html + QStringLiteral("</td>");
 }
 
+// What the foot of each page of a longer report says: who did the work, when the report was
+// written and the lab work. The title may be long, so it comes last, where the line is cut.
+QString footerText(const RunRecord &record, const QDateTime &written)
+{
+    const StudentIdentity &student = record.student();
+    QStringList parts;
+    parts.append(student.isKnown() ? student.name : record.userName());
+    if (student.isKnown())
+        parts.append(student.group);
+    parts.append(when(written));
+    parts.append(record.labTitle());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · ")).simplified();
+}
+
+// The page's number at the right of `area`, and the text in what is left of the line.
+void paintFooter(QPainter &painter, const QRectF &area, const QString &text, const QString &pageNumber)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal numberWidth = metrics.horizontalAdvance(pageNumber) + metrics.height();
+    const QRectF textArea = area.adjusted(0, 0, -numberWidth, 0);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, pageNumber);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignBottom,
+        metrics.elidedText(text, Qt::ElideRight, textArea.width()));
+}
+
+// Paints a document of several pages with a footer on each. QTextDocument::print leaves no room
+// for one: it scales the document's pages to the device's.
+void paintPages(QTextDocument &document, const QSizeF &pageSize, const QString &text, QPagedPaintDevice &device)
+{
+    QFont font = document.defaultFont();
+    font.setPointSizeF(8);
+    // The footer's line and as much space above it.
+    const int footerHeight = qRound(2 * QFontMetricsF(font, &device).height());
+    const QRectF body(0, 0, pageSize.width(), pageSize.height() - footerHeight);
+    const QRectF footer(0, body.height(), pageSize.width(), footerHeight);
+    document.setPageSize(body.size());
+    const int count = document.pageCount();
+
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    painter.setFont(font);
+    // The pages the user asked the printer for; none given means all.
+    const QPageRanges ranges = device.pageRanges();
+    bool started = false;
+    for (int page = 1; page <= count; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (started && !device.newPage())
+            return;
+        started = true;
+        const QRectF view = body.translated(0, (page - 1) * body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the desktop's colours.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        paintFooter(painter, footer, text, QStringLiteral("%1 / %2").arg(page).arg(count));
+    }
+}
+
 } // namespace
 
 QString runReportHtml(const RunRecord &record, const QDateTime &written)
@@ -118,7 +188,7 @@
         + studentRows(record.student()) + headerRow(Texts::ReportUser, record.userName())
         + (record.labWorkDigest().isEmpty() ? QString() : digestRow(record.labWorkDigest()))
         + QStringLiteral("</table><p></p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\" "
-                         "style=\"font-size: 8pt\"><tr>");
+                         "style=\"font-size: 8pt\"><thead><tr>");
     // Each narrow column is as wide as its longest figure needs at this size ("не открывался",
     // "3 из 3 (100,00%), 10:09:30"); the title has the rest of the page's width.
     const std::pair<QString, int> columns[] = {
@@ -132,7 +202,8 @@
     for (const auto &[caption, width] : columns) {
         html += QStringLiteral("<th width=\"%1%\">").arg(width) + caption.toHtmlEscaped() + QStringLiteral("</th>");
     }
-    html += QStringLiteral("</tr>");
+    // As the table's head, the captions are repeated on every page the table runs over.
+    html += QStringLiteral("</tr></thead>");
     for (qsizetype i = 0; i < record.chapters().size(); ++i) {
         const RunRecord::Chapter &chapter = record.chapters().at(i);
         html += QStringLiteral("<tr>") + cell(QString::number(i + 1)) + cell(tableTitle(chapter.title).toHtmlEscaped())
@@ -148,12 +219,17 @@
     // Laid out for the device itself: its resolution, and the page's width within its margins,
     // so that the table takes the whole width and nothing is added to the margins.
     document.documentLayout()->setPaintDevice(&device);
-    document.setPageSize(device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+    const QSizeF pageSize = device.pageLayout().paintRectPixels(device.logicalDpiX()).size();
+    document.setPageSize(pageSize);
     QFont font = document.defaultFont();
     font.setPointSizeF(9);
     document.setDefaultFont(font);
     document.setHtml(runReportHtml(record, written));
-    document.print(&device);
+    // A single page says in its heading whose it is; the pages of a longer report each need a footer.
+    if (document.pageCount() <= 1)
+        document.print(&device);
+    else
+        paintPages(document, pageSize, footerText(record, written), device);
 }
 
 QByteArray runReportPdf(const RunRecord &record, const QDateTime &written)
